Several small steps in the main window's code are written out once per control. The window font is spelled out at each place that sets it, and most of the control builders repeat the same font-and-geometry lines. "Set the text only if it differs" exists in two forms, one for the input fields and one for the panel's labels. The two field connections and the two pointer shapes are copies that differ in one value. Please state each of these steps once, so that a later adjustment cannot reach one copy and miss another. The window must look and behave as it does now.

The problem here is repetition that has to be kept in step by hand. The expression `WidgetFont(kWindowFace, kWindowPoints)` stands in `MakeLabel`, `MakeEdit`, `MakeRadio` and again in the window's own set-up beside `setAutoFillBackground`. If the window's face or size rule changes in form, for example by gaining a weight argument, four places must follow. Missing one of them gives a control whose text quietly looks different from its neighbours.

The builders repeat more than the font. `MakeGroup`, `MakeEdit` and `MakeRadio` have the same body: create the control, call `setFont`, call `setGeometry` with a converted rectangle, return the pointer. They really differ in three things only: the class they create, the font, and the rectangle, which is `place.Scaled()` for the group and the radio button and `window::ScaledEdit(place)` for the edit.

I therefore want two small helpers next to the builders. `WindowFont` returns the window's font, and `Placed` gives a control its font and its rectangle and hands the control back. `Placed` is a template because each builder returns its own type: with a plain `QWidget*` result, `MakeEdit` would need a cast to return a `TNumEdit*`. `MakeGroup` creates a `TGroupBox` and returns a `QGroupBox*`, and that conversion stays implicit.

`Placed` takes a rectangle that is already scaled, not a `DesignPlace`. If it took the design place and called `Scaled()` itself, the edit could not use it, since the edit's rectangle comes from `ScaledEdit`. Passing the result of the scaling keeps that one difference visible in `MakeEdit`, where a reader looks for it.

`MakeLabel` does not fit this pattern, and I leave its shape alone. It moves the label to the top-left corner of its place and then calls `adjustSize`, so the label's size follows from its text and not from the table. Forcing it through `Placed` would first set a geometry that the next line overrides. It takes only the shared font.

The second repetition is the guarded text update. `ShowView` converts `field1` and `field2` to `QString` and calls `setText` on each edit only when the text differs. `ShowPanel` has a local lambda, `set_label`, that makes the same comparison for a label and also calls `adjustSize` after a real change. The guard is the same rule in both, written in two styles and with the branch the other way round.

The guard is worth keeping in one place because it matters most for the edits. `QLineEdit::setText` puts the cursor at the end of the text, so an unguarded call while the user is in the middle of a number would move the cursor away. The present code avoids this but nowhere says why. A shared `ShowText` gives me one spot for that explanation.

`ShowText` returns whether the control's text changed. That lets the labels keep their extra step: `ShowPanel` calls `adjustSize` only when the result is true, and `ShowView` ignores the result. The alternative is to have the helper call `adjustSize` for every control, but that would resize the edits, whose geometry is fixed by `MakeEdit`. A flag parameter for this would be clumsier than a return value.

Two inputs show that the results agree. Suppose `label1_` shows "Frequency" and `panel.label1` is "Pulse length". Today `set_label` finds the texts different, sets the new one and resizes the label; with `ShowText` the comparison fails in the same way, the text is set, the result is true and `adjustSize` follows. Now suppose `num_edit1_` shows "440" and `view.field1` is "440". Today the condition `num_edit1_->text() != t1` is false and nothing is called; `ShowText` returns false before it reaches `setText`, so the cursor stays put there too.

One ordering detail in `ShowView` needs a look. Today both fields are converted before either edit is set, whereas afterwards `field2` is converted after the first edit may have emitted `textChanged`. That signal leads to `session_.FieldChanged`, which changes the session. `CurrentView` returns its `View` by value, though, so the `view` being shown is not the session's own data, and `field2` reads the same either way.

The two `textChanged` connections differ only in the edit and the field number, 1 or 2. A local lambda in the same function can make the connection for a given pair, capturing the number by value so that it outlives the call. Capturing it by reference would leave the slot with a dangling reference, so this is the one place where the capture list deserves care. The lambda takes a few more lines than the two copies did, but the forwarding to the session is then written once.

`SetContentPointer` has the same kind of pair. The capacitor branch and the resistor branch each load their cursor if it is not yet there and then set it on `image2_`. I put those two steps into a local lambda that takes the optional cursor by reference and the resource name. The reference is essential, because the loaded cursor must be stored in `capacitor_cursor_` or `resistor_cursor_`, otherwise it would be loaded again at each change of shape. The final branch with `unsetCursor` and the early return for an unchanged pointer remain as they are.

I keep all of this local to the source file. The helpers that need no access to the window are free functions beside the existing builders, and the two that use `session_`, `image2_` or the cursors are lambdas inside the member functions that need them. Private member functions would also work, but they would mean changing the class declaration for steps that each serve a single function.

Since nothing visible should change, the useful checks are on behaviour that a slip would break. Setting the text of `NumEdit1()` and `NumEdit2()` to different values should arrive in the session as field 1 and field 2, not swapped or both as one number. Showing the same view again should leave an edit's cursor position alone, and a switch from "Frequency" to "Pulse length" should leave `Label1()` at its size hint. Moving from the capacitor to the resistor and back should show the right shape each time. The widget fonts and geometries of the panel's controls can be compared with the same table values as today.

@@ -40,33 +40,50 @@
 const int kWindowPoints = Scale120(10);   // 12
 const int kCaptionPoints = Scale120(12);  // 14
 
+// The window's own font, which its labels, edits and radio buttons share.
+QFont WindowFont() {
+  return WidgetFont(kWindowFace, kWindowPoints);
+}
+
+// Gives a new control its font and its place, which is already scaled.
+template <typename Control>
+Control* Placed(Control* control, const QFont& font, const Rect& place) {
+  control->setFont(font);
+  control->setGeometry(ToQRect(place));
+  return control;
+}
+
+// Shows `text` in a label or an edit; true when the control showed another text before. The same
+// text is not set again: that would move an edit's cursor to the end while the user is typing.
+template <typename Control>
+bool ShowText(Control* control, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  if (control->text() == shown) return false;
+  control->setText(shown);
+  return true;
+}
+
+// A label is as large as its text: only the corner of its place counts.
 QLabel* MakeLabel(QWidget* parent, const char* text, const DesignPlace& place) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
-  label->setFont(WidgetFont(kWindowFace, kWindowPoints));
+  label->setFont(WindowFont());
   label->move(ToQRect(place.Scaled()).topLeft());
   label->adjustSize();
   return label;
 }
 
 QGroupBox* MakeGroup(QWidget* parent, const char* caption, const DesignPlace& place) {
-  auto* group = new TGroupBox(QString::fromLatin1(caption), parent);
-  group->setFont(WidgetFont(kCaptionFace, kCaptionPoints, true));
-  group->setGeometry(ToQRect(place.Scaled()));
-  return group;
+  return Placed(new TGroupBox(QString::fromLatin1(caption), parent),
+                WidgetFont(kCaptionFace, kCaptionPoints, true), place.Scaled());
 }
 
 TNumEdit* MakeEdit(QWidget* parent, const DesignPlace& place) {
-  auto* edit = new TNumEdit(parent);
-  edit->setFont(WidgetFont(kWindowFace, kWindowPoints));
-  edit->setGeometry(ToQRect(window::ScaledEdit(place)));
-  return edit;
+  return Placed(new TNumEdit(parent), WindowFont(), window::ScaledEdit(place));
 }
 
 QRadioButton* MakeRadio(QWidget* parent, const char* text, const DesignPlace& place) {
-  auto* radio = new QRadioButton(QString::fromLatin1(text), parent);
-  radio->setFont(WidgetFont(kWindowFace, kWindowPoints));
-  radio->setGeometry(ToQRect(place.Scaled()));
-  return radio;
+  return Placed(new QRadioButton(QString::fromLatin1(text), parent), WindowFont(),
+                place.Scaled());
 }
 
 ImageControl* MakeImage(QWidget* parent, const DesignPlace& place, qreal ratio) {
@@ -115,7 +132,7 @@
   pal.setColor(QPalette::Window, Qt::white);
   setPalette(pal);
   setAutoFillBackground(true);
-  setFont(WidgetFont(kWindowFace, kWindowPoints));
+  setFont(WindowFont());
   BuildControls();
   FormCreate();
 }
@@ -174,10 +191,13 @@
   connect(image3_, &ImageControl::Clicked, this, &TfmMain::Image3Click);
   connect(image4_, &ImageControl::MouseDown, this, &TfmMain::Image4MouseDown);
   // The session holds the fields' texts and the arrows' choice; every change reaches it.
-  connect(num_edit1_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { session_.FieldChanged(1, text.toStdString()); });
-  connect(num_edit2_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { session_.FieldChanged(2, text.toStdString()); });
+  const auto forward_field = [this](TNumEdit* edit, int field) {
+    connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+      session_.FieldChanged(field, text.toStdString());
+    });
+  };
+  forward_field(num_edit1_, 1);
+  forward_field(num_edit2_, 2);
   connect(rb1_, &QRadioButton::toggled, this, [this](bool on) { session_.ChooseStep(on); });
 }
 
@@ -253,10 +273,8 @@
   if (windowTitle() != caption) setWindowTitle(caption);
   ShowPanel(view.panel);
   if (num_edit1_ != nullptr) {
-    const QString t1 = QString::fromStdString(view.field1);
-    const QString t2 = QString::fromStdString(view.field2);
-    if (num_edit1_->text() != t1) num_edit1_->setText(t1);
-    if (num_edit2_->text() != t2) num_edit2_->setText(t2);
+    ShowText(num_edit1_, view.field1);
+    ShowText(num_edit2_, view.field2);
   }
   SetContentPointer(view.pointer);
 }
@@ -268,26 +286,22 @@
   label2_->setEnabled(panel.duty_labels_enabled);
   label3_->setEnabled(panel.duty_labels_enabled);
   num_edit2_->setEnabled(panel.duty_enabled);
-  const auto set_label = [](QLabel* label, const std::string& text) {
-    const QString shown = QString::fromStdString(text);
-    if (label->text() == shown) return;
-    label->setText(shown);
-    label->adjustSize();
-  };
-  set_label(label1_, panel.label1);
-  set_label(label4_, panel.unit_label);
+  if (ShowText(label1_, panel.label1)) label1_->adjustSize();
+  if (ShowText(label4_, panel.unit_label)) label4_->adjustSize();
 }
 
 void TfmMain::SetContentPointer(window::Pointer pointer) {
   if (pointer == content_pointer_) return;
   content_pointer_ = pointer;
   // The two shapes are loaded from the resources the first time they are needed.
+  const auto show_shape = [this](std::optional<QCursor>& shape, const char* name) {
+    if (!shape) shape = LoadCursor(name, devicePixelRatioF());
+    image2_->setCursor(*shape);
+  };
   if (pointer == window::Pointer::Capacitor) {
-    if (!capacitor_cursor_) capacitor_cursor_ = LoadCursor("capacitor", devicePixelRatioF());
-    image2_->setCursor(*capacitor_cursor_);
+    show_shape(capacitor_cursor_, "capacitor");
   } else if (pointer == window::Pointer::Resistor) {
-    if (!resistor_cursor_) resistor_cursor_ = LoadCursor("resistor", devicePixelRatioF());
-    image2_->setCursor(*resistor_cursor_);
+    show_shape(resistor_cursor_, "resistor");
   } else {
     image2_->unsetCursor();
   }
